When a step of a member bill test goes wrong, the test should say so at that step. Today an unknown code picked in a combo box clears the box silently, and a missing member row reads as a balance of 0. Failed audits are reported without a reason or in misleading ways. The save-check sequence runs on after a wrong answer, and the points history check can pass although the history never opened. Make these failures name what was expected and what the program showed, and stop where later checks depend on the step. Keep every existing check.

The weakness is in how these tests fail, not in what they check. Several steps only prepare the ground for later comparisons: picking a code in a combo box, reading a balance, auditing the bill, answering a refused save, opening the history. When such a step fails today, the test mostly carries on with wrong data. What gets reported then is a later symptom, and in two places the failure can pass unnoticed.

The helper `choose` passes the result of `findData` straight to `setCurrentIndex`. For a code that the box does not hold, `findData` returns -1. The selection is then cleared and `activated` is emitted with -1. Take `choose(box, "03")` on a box that holds `01` and `02`. The helper itself reports nothing, and the test probably fails some lines later on an amount or a refused save.

I want `choose` to look the code up first. When the index is negative, it records a failure that names the box, the code and the codes on offer, then returns without touching the box. For `"03"` the message ends with `01, 02`, which shows at once whether the code is mistyped or the list is wrong. For a code the box does hold, the index is set and the signal is sent exactly as before.

The helper `member` has a quieter version of the same problem. It goes through `number`, which is `scalar(...).toDouble()`, and a null variant converts to 0. Zero is also a figure the redemption test expects, because `member("SYJF")` must be 0 after the audit. If the row were gone or the column null, that comparison would pass for the wrong reason.

With the new lines, `member` keeps the `QVariant` and tests `isNull` before converting. A stored 0 is not null and still comes back as 0 without complaint. A null records a failure that names the column, and the function then still returns 0 so that the caller's own comparison can run. I do not try to tell a null column from a missing row, because the message can honestly name both possibilities.

The audit is the step that the most checks depend on. In the gift top-up and the redemption, only the text of the last prompt is compared, with a non-fatal `EXPECT_EQ`, and the test goes on to compare figures that a refused audit never wrote. The hot key and notice tests do stop, but a bare `isAudited()` assertion prints nothing about the reason. The cash test streams `prompt.last()`, which has no valid element if the audit failed without showing anything.

I prefer one small predicate, `audited`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line and could not stop the calling test. With an assertion result, `ASSERT_TRUE` stays in the test body, so the failure carries the right line and the test ends there. The predicate takes the `BusinessDocument`, so the top-up and the redemption can share it.

The predicate deliberately checks the audited state only and makes no demand on the last prompt. The notice test sends a text message after the audit, and a prompt about that sending could probably follow the success message. Requiring `审核通过成功！` there would rest on something I still have to check. The two tests that compare that text today keep their comparison, now placed after the state has been established.

The reason for a failed audit comes from what the program showed, so `shownPrompts` lists the prompts recorded so far, each with its kind. It falls back to the caption where a prompt has no text, since a modal window may have only a title. An empty record yields `no prompt was shown`. Suppose an audit is refused with `请先填写[部门]！`: the cash test prints that one text today, the hot key test prints none, and afterwards both print the whole record.

The save-check sequence has its own trap. Each step repairs the field the previous save complained about, so once one answer is wrong the following ones are meaningless. Yet the loop uses `EXPECT_EQ` and continues. If the first save answered `[充值金额]不能为零！` instead of `请先填写[会员]！`, the loop would still fill in the member and compare the remaining answers, leaving a reader to work out which mismatch came first.

A silent save is worse there. On the first pass `last()` would be read from an empty record, and on later passes it would return the previous save's message, which looks like a wrong answer rather than a missing one. Clearing the prompt before each save and asserting that something was shown separates the two cases. A scoped trace names the expected answer, and the text comparison becomes an `ASSERT_EQ`, which ends the run at the first wrong step.

While in that loop I also pin down that a refused save stores nothing. After every refusal the count of `CZD_ZB` must be 0, and after `保存成功！` it must be 1. This follows from the rule that nothing of a new bill reaches the database before a successful save. It also catches a message that is right while the row was written anyway.

The history check can pass without the history. Its expectations live in a handler that runs only if a window opens, and the guard afterwards asks only whether the last prompt was of kind `modal`. The print preview shown earlier in the test is a modal window too, so its entry can satisfy that guard. A flag set once the handler has recognised `TFormHY_Dxjf` proves the right window appeared. The kind check stays beside it, and a window of another class is now named by its class.

Inside the handler, `item(row, column)->text()` dereferences a null pointer when a cell was never filled, which would take down the whole test program. The row count expectation before it is not fatal, and the handler returns `int`, so a fatal assertion cannot be used there. `cellIs` therefore checks the item first and reports the position and the grid's size, or the two differing texts. The expected cells stay the same, so with a program that behaves correctly each of these tests should pass as it does now.

@@ -53,13 +53,65 @@
     // A column name cannot be a bound parameter, so the field is placed into the statement text.
     // Pass it literal column names.
     double member(const char* field) {
-        return number(
+        const QVariant value = scalar(
             QStringLiteral("select %1 from BM_WLDW where BM='M1'").arg(QLatin1String(field)));
+        // A missing row and a null both convert to 0, a figure that some checks expect, so they
+        // are reported instead of passing for it.
+        if (value.isNull())
+            ADD_FAILURE() << "BM_WLDW." << field << " of member M1 is null or the row is missing";
+        return value.toDouble();
+    }
+    // Every prompt recorded since the last clear, one per line with its kind, for the message of a
+    // failed check. A prompt without a text is listed by its caption.
+    std::string shownPrompts() const {
+        if (prompt.count() == 0)
+            return "no prompt was shown";
+        QStringList lines;
+        for (const ScriptedPrompt::Shown& shown : prompt.shown())
+            lines << QStringLiteral("[%1] %2").arg(
+                shown.kind, shown.text.isEmpty() ? shown.caption : shown.text);
+        return "prompts shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the open bill is audited. The reason for a refusal stands only in the prompts, so a
+    // failure lists them. Use it with ASSERT_TRUE where later checks read what the audit wrote.
+    ::testing::AssertionResult audited(const BusinessDocument& document) const {
+        if (document.isAudited())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bill " << document.billNo().toStdString() << " is not audited; "
+               << shownPrompts();
+    }
+    // Compares the text of one grid cell. A cell that was never filled has no item, and reading its
+    // text would crash the test program.
+    static ::testing::AssertionResult cellIs(const QTableWidget* grid, int row, int column,
+                                             const QString& expected) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no cell at row " << row << ", column " << column << "; the grid has "
+                   << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        if (item->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cell at row " << row << ", column " << column << " holds \""
+               << item->text().toStdString() << "\", expected \"" << expected.toStdString()
+               << "\"";
     }
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
-    // sent by hand to run the form's handler.
+    // sent by hand to run the form's handler. A user cannot pick a code that is not in the list, so
+    // such a code fails the test and leaves the box as it was.
     static void choose(QComboBox* box, const QString& code) {
-        box->setCurrentIndex(box->findData(code));
+        const int index = box->findData(code);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemData(i).toString();
+            ADD_FAILURE() << "combo box " << box->objectName().toStdString()
+                          << " does not offer code \"" << code.toStdString()
+                          << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
     // setText clears the modified flag and emits no editingFinished. The flag is therefore set
@@ -85,6 +137,8 @@
     EXPECT_TRUE(f->DBEdit_ZS->isReadOnly());
     choose(f->DBLookupComboboxEh_JSFS, "01");
     f->btOKClick();
+    // Everything below reads what the audit wrote, so a refused audit ends the test here.
+    ASSERT_TRUE(audited(f->document()));
     EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
     const QString id = f->SQL_ZB().asString("ID");
     // The header total holds what the member is credited, 500 + 100 = 600, while the settlement
@@ -138,7 +192,7 @@
     auto* f = static_cast<TFormJS_CZD*>(dialog->form());
     choose(f->DBLookupComboboxEh_JSFS, "01");
     f->btOKClick();
-    ASSERT_TRUE(f->document().isAudited()) << prompt.last().text.toStdString();
+    ASSERT_TRUE(audited(f->document()));
     const QString id = f->SQL_ZB().asString("ID");
     EXPECT_EQ(scalar("select LX from CZD_JS where ID=?", {id}).toInt(), 0);
     // A null converts to 0 as well, so the check for 0 above would pass on an unset kind. This one
@@ -216,8 +270,17 @@
         {QStringLiteral("保存成功！"), [] {}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("the save that must answer " + step.shown.toStdString());
+        // Without the clear, a save that shows nothing would be judged by the message of the save
+        // before it.
+        prompt.clear();
         f->tbSaveClick();
-        EXPECT_EQ(prompt.last().text, step.shown);
+        ASSERT_GT(prompt.count(), 0) << "the save showed no prompt";
+        // Each step builds on the one before, so the first wrong answer ends the test.
+        ASSERT_EQ(prompt.last().text, step.shown) << shownPrompts();
+        // A refused save stores nothing; only the accepted one leaves a bill.
+        const bool saved = step.shown == QStringLiteral("保存成功！");
+        EXPECT_EQ(number("select count(*) from CZD_ZB"), saved ? 1 : 0);
         step.fix();
     }
     EXPECT_EQ(number("select JE from CZD_ZB"), 300);
@@ -253,7 +316,7 @@
     typeNumber(f->DBEdit_JE, "300");
     choose(f->DBLookupComboboxEh_JSFS, "01");
     f->btOKClick();
-    ASSERT_TRUE(f->document().isAudited());
+    ASSERT_TRUE(audited(f->document()));
     // The same three actions that worked before the audit must now report that they did nothing.
     for (const auto& [action, box] : keys)
         EXPECT_FALSE(f->runHotKey(action)) << action;
@@ -292,7 +355,7 @@
     f->tbSaveClick();
     EXPECT_TRUE(gateway.requests.isEmpty()); // a save sends nothing
     f->btOKClick();
-    ASSERT_TRUE(f->document().isAudited());
+    ASSERT_TRUE(audited(f->document()));
     // The credited amount and the balance after it.
     ASSERT_EQ(gateway.requests.size(), 1);
     const QByteArray& target = gateway.requests.first().target;
@@ -337,6 +400,8 @@
     EXPECT_EQ(f->SQL_ZB().asFloat("DXJF"), 500);
     f->DBComboBox_DXNR->setEditText(QStringLiteral("眼镜布"));
     f->btOKClick();
+    // The points, the print and the history below all need the audited bill.
+    ASSERT_TRUE(audited(f->document()));
     EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
     // The audit moves the points from one column to the other: SYJF goes from 500 to 0 and DXJF
     // from 0 to 500.
@@ -355,23 +420,26 @@
 
     // The history lists it under the total row.
     RegisterMemberForms();
+    bool historyShown = false;
     prompt.answerModal([&](QDialog* d) {
         auto* h = qobject_cast<TFormHY_Dxjf*>(d);
-        EXPECT_TRUE(h);
+        EXPECT_TRUE(h) << "the window shown is a " << d->metaObject()->className();
         if (!h)
             return 0;
+        historyShown = true;
         EXPECT_EQ(h->windowTitle(), QStringLiteral("兑现积分历程 - 张会员"));
         // One redemption gives two rows, the total in row 0 and the bill itself in row 1.
         EXPECT_EQ(h->DBGridEh1->rowCount(), 2);
-        EXPECT_EQ(h->DBGridEh1->item(0, 1)->text(), QStringLiteral("合  计"));
-        EXPECT_EQ(h->DBGridEh1->item(0, 3)->text(), QStringLiteral("500.00"));
-        EXPECT_EQ(h->DBGridEh1->item(1, 2)->text(), id);
-        EXPECT_EQ(h->DBGridEh1->item(1, 5)->text(), QStringLiteral("眼镜布"));
+        EXPECT_TRUE(cellIs(h->DBGridEh1, 0, 1, QStringLiteral("合  计")));
+        EXPECT_TRUE(cellIs(h->DBGridEh1, 0, 3, QStringLiteral("500.00")));
+        EXPECT_TRUE(cellIs(h->DBGridEh1, 1, 2, id));
+        EXPECT_TRUE(cellIs(h->DBGridEh1, 1, 5, QStringLiteral("眼镜布")));
         return 0;
     });
     f->btDXLCClick();
-    // The expectations inside the lambda count only if the dialog opened, so this confirms that a
-    // modal was the last thing shown.
+    // The expectations inside the lambda count only if the history opened. The print preview above
+    // is a modal too, so the kind of the last prompt does not prove that by itself.
+    ASSERT_TRUE(historyShown) << "the history did not open; " << shownPrompts();
     ASSERT_EQ(prompt.last().kind, QStringLiteral("modal"));
 
     f->btNotOKClick();
